The property list tests only exercise reading from text in memory. `ReadXmlPropertyListFile`, which reads from an open descriptor, is never called here, so its documented promises go unchecked and the two readers could drift apart unnoticed. The tests should show that a file gives the same value or the same error as its text. They should also cover the size limit, descriptors that are not regular files, reading from the start regardless of offset, and files rewritten or replaced during a read. Existing checks must stay, and no library behaviour should change.

The tests reach the reader through `ReadXmlPropertyList`, which takes a `std::string_view`. Even the outside corpus loop, which does start from real files, opens each one with `std::ifstream`, copies it into a string and parses that string. `ReadXmlPropertyListFile` is therefore never exercised here, although it has a contract of its own: which files it accepts, where it starts reading, and how it notices that the text moved underneath it.

The header is precise about that contract, so the expectations can come from it and not from guesses. A file is parsed as `ReadXmlPropertyList` parses its text. A file that is not a regular one, one larger than `kMaxPlistFileBytes` or a failed read gives `ReadFailed`. Text that differs between the first read and the checking read gives `ChangedWhileRead`. None of this needs a change in the library.

The first part is agreement between the two readers. I could write a separate table of documents for the file reader, but the tests already hold tables of values, damaged documents, bad headers and nesting depths. A second table would repeat them and fall behind. It is better to send those same documents through a scratch file at the point where they are already checked, and to compare the outcome with the text reader.

The comparison belongs in one helper, `ExpectReadsAsText`. It first requires both outcomes to be on the same side, because `get_value` on a failure reports an assertion and then throws. When both succeed it compares the values. When both fail it compares the code and the description. The description matters because the header promises the error the whole text would give, and a position computed relative to a buffer instead of the document would show up only there.

`ExpectFileReadsAlike` wraps that helper for a text that is not yet on disk. It takes a separate label because a nesting case can be hundreds of thousands of characters long, and printing it would bury the failure. The nesting loop can pass its case number instead. For texts that may contain zero bytes, `testing::PrintToString` gives a readable label, as the header test already does.

Each scratch file needs a folder that no other process uses, since tests may well run in parallel. `mkdtemp` under `testing::TempDir()` provides that, and a small class removes the folder at the end of its scope. If the folder cannot be made, the failure is recorded and the class keeps the unusable name, so that later writes fail as well instead of landing in the current directory.

The reader takes a descriptor, so POSIX `open` is unavoidable. The header asks callers to open with `O_NONBLOCK`, and the tests should do the same. A class that closes the descriptor in its destructor keeps an early `ASSERT` return from leaking it, which is relevant because one of the new tests uses `ASSERT_TRUE` while a file is open.

The size limit needs a check on both sides. `kMaxPlistFileBytes` is 32 * 1024 * 1024, which is 33554432. A document holding the string "large", padded with trailing spaces to exactly 33554432 bytes, must read as that string, because white space may follow the root. With one more space, at 33554433 bytes, the same document must give `ReadFailed`. Today neither file is tried, so an off-by-one in the comparison would pass these tests. Since only the padding differs, the size is the only possible reason for the second outcome.

For descriptors that are not regular files, a directory and a pipe are the easy examples, and -1 stands for a read that fails outright. The pipe should hold a complete valid document and have its write end closed before the call. Then a reader that wrongly accepted pipes would return a value and fail the check, instead of waiting forever. The test requires a description for each, but not its wording, because the header does not fix that text.

The promise to read from the start needs a descriptor whose offset has moved. Seeking to the end before the first call covers that, and a second call on the same descriptor covers whatever offset the first one leaves behind. An implementation that simply called `read` from the current position would see an empty document in the first round.

The header also says that reading stops at the first byte that cannot begin a document, after a byte order mark and white space. That shortcut is a natural place for the two readers to diverge. I want a byte order mark before a valid document, a mark followed by white space and an `x`, and a hundred thousand spaces before both a good and a bad root. The long runs probably cross any buffer boundary. I only demand agreement with the text reader here, so the test does not state separately what a byte order mark should mean.

Changes during a read would normally require a race, but `SetBeforeReadForTesting` runs a step before each read on the reading thread, which makes the timing exact. Take a file holding the string "before" that is rewritten in place with "beside" when the step sees `PlistRead::Checking`. Both documents have the same length, so only a comparison of the text or the stamps can tell them apart, and the result must be `ChangedWhileRead`. A longer and a shorter rewrite belong beside it. Once the step is gone, reading again must give the new value. The step is process-wide, so a guard has to clear it even when a check returns early.

Replacing the file by `rename` is the opposite case and must succeed. The open descriptor still refers to the old file, so the result is the old value, while a fresh open gives the new one. Recording the reads in this test also shows that the step ran for `PlistRead::First` and then `PlistRead::Checking`. I do not want a test that merely touches the modification time in the step, because the header speaks of stamps changing during the checking read, and the step runs before it.

In the corpus loop the files already exist, so they should be read from their own paths and compared with the string the loop has loaded. That happens before the existing checks, which keep their meaning. The cost of the whole addition is mostly small files plus two writes of about 32 MiB, which seems acceptable for a limit that is otherwise untested here.

@@ -4,16 +4,24 @@
  * hand-built trees go through WriteOk and back. Damaged input is checked by error code and message
  * text, often with line and column. Two tests read the same content with and without an added
  * comment, so that one-pass reading and the XML tree must agree. The nesting limit is tried at the
- * limit and just past it.
+ * limit and just past it. Many of the same documents are also read from a scratch file, so that
+ * ReadXmlPropertyListFile must agree with ReadXmlPropertyList; what only the file reader promises
+ * (its size limit, the files it refuses, text that changes during the read) has tests of its own.
  */
 #include "platform/PropertyList/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "OutsideCorpus.h"
 
@@ -54,6 +62,116 @@
         return {};
     }
     return text.get_value();
+}
+
+using ReadResult = util::ValueOrError<PlistValue, PlistError>;
+
+// A new folder for the files of one check, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "PropertyListXXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a scratch folder from " << name;
+        }
+        // Kept after a failure too: nothing can be written below a folder that is not there, while
+        // an empty path would put the files into the current directory.
+        m_path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A descriptor opened for reading as PropertyList.h asks, closed at the end.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << path;
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Runs a step before each read of a file's text for as long as it lives. The step is one for the
+// whole process, so it must not outlast its test.
+class BeforeRead {
+public:
+    explicit BeforeRead(std::function<void(PlistRead read, int descriptor)> step)
+    {
+        SetBeforeReadForTesting(std::move(step));
+    }
+    ~BeforeRead() { SetBeforeReadForTesting({}); }
+    BeforeRead(const BeforeRead&) = delete;
+    BeforeRead& operator=(const BeforeRead&) = delete;
+};
+
+// Writes the whole file; one that exists is rewritten in place.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file) << path;
+}
+
+ReadResult ReadFile(const std::filesystem::path& path)
+{
+    const OpenFile file(path);
+    return ReadXmlPropertyListFile(file.Get());
+}
+
+// A file must give what its text gives: an equal value, or the same error at the same position.
+void ExpectReadsAsText(const ReadResult& fromFile, const std::string& text, const std::string& label)
+{
+    const auto fromText = ReadXmlPropertyList(text);
+    ASSERT_EQ(fromFile.has_value(), fromText.has_value()) << label;
+    if (fromText.has_value()) {
+        EXPECT_EQ(fromFile.get_value(), fromText.get_value()) << label;
+        return;
+    }
+    EXPECT_EQ(fromFile.get_error().code, fromText.get_error().code) << label;
+    EXPECT_EQ(fromFile.get_error().description, fromText.get_error().description) << label;
+}
+
+// Puts the text into a scratch file and compares the two readers. The label names the case, as
+// some texts are too long to print.
+void ExpectFileReadsAlike(const std::string& text, const std::string& label)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("document.plist");
+    WriteFile(path, text);
+    ExpectReadsAsText(ReadFile(path), text, label);
+}
+
+void ExpectRefused(const ReadResult& value, PlistErrorCode code, const std::string& label)
+{
+    ASSERT_TRUE(value.has_error()) << label;
+    EXPECT_EQ(value.get_error().code, code) << label;
+    EXPECT_FALSE(value.get_error().description.empty()) << label;
 }
 
 TEST(PropertyListTest, ReadsEveryModelledKind)
@@ -89,6 +207,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadOk(Wrap(c.body)), c.expected) << c.body;
+        ExpectFileReadsAlike(Wrap(c.body), c.body);
     }
 }
 
@@ -210,6 +329,7 @@
         const PlistError error = value.get_error();
         EXPECT_EQ(error.code, c.code) << c.text;
         EXPECT_NE(error.description.find(c.message), std::string::npos) << c.text << "\n gave: " << error.description;
+        ExpectFileReadsAlike(c.text, testing::PrintToString(c.text));
     }
     // White space, comments and processing instructions may follow the root.
     const std::string controls[] = {
@@ -253,6 +373,7 @@
         }
         EXPECT_EQ(usual.get_error().code, throughTheTree.get_error().code) << label;
         EXPECT_EQ(usual.get_error().description, throughTheTree.get_error().description) << label;
+        ExpectFileReadsAlike(header + "<dict/></plist>", label);
     }
     const auto nameless = ReadXmlPropertyList("<plist =\"1\"><dict/></plist>");
     ASSERT_TRUE(nameless.has_error());
@@ -280,6 +401,7 @@
     const std::string text = WriteOk(value);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC", 0), 0u) << text;
     EXPECT_EQ(ReadOk(text), value) << text;
+    ExpectFileReadsAlike(text, text);
 }
 
 TEST(PropertyListTest, EveryCutShortDocumentIsRefused)
@@ -337,6 +459,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto value = ReadXmlPropertyList(cases[i].text);
         EXPECT_EQ(value.has_value(), cases[i].ok) << "case " << i;
+        ExpectFileReadsAlike(cases[i].text, "case " + std::to_string(i));
         if (value.has_error()) {
             EXPECT_EQ(value.get_error().code, PlistErrorCode::NotAPropertyList) << "case " << i;
             // The number is spelled out here and in the writer's message below, so changing
@@ -386,6 +509,125 @@
              "2001-01-01T00:00:00", "+001-01-01T00:00:00Z"}) {
         EXPECT_FALSE(PlistDate::FromText(bad)) << bad;
     }
+}
+
+TEST(PropertyListTest, FileIsReadFromItsStart)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("document.plist");
+    WriteFile(path, Wrap("<string>whole</string>"));
+    const OpenFile file(path);
+    ASSERT_GT(::lseek(file.Get(), 0, SEEK_END), 0);
+    // The first round starts with the offset at the end, the second wherever the first left it.
+    for (int round = 1; round <= 2; ++round) {
+        const auto value = ReadXmlPropertyListFile(file.Get());
+        ASSERT_TRUE(value.has_value()) << "round " << round << ": " << value.get_error().description;
+        EXPECT_EQ(value.get_value(), PlistValue(std::string("whole"))) << "round " << round;
+    }
+}
+
+// The file reader looks for the first byte that can begin a document while it
+// reads; a byte order mark and white space before it must not make it differ.
+TEST(PropertyListTest, FileBeginningsReadAsTheirText)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string document = "<plist><true/></plist>";
+    // Long enough that the first byte that matters is unlikely to be in the first block read.
+    const std::string space(100000, ' ');
+    ExpectFileReadsAlike(mark + document, "mark, document");
+    ExpectFileReadsAlike(mark + " \t\r\nx" + document, "mark, space, x");
+    ExpectFileReadsAlike(space + document, "long space, document");
+    ExpectFileReadsAlike(space + "x" + document, "long space, x");
+    ExpectFileReadsAlike(space, "long space alone");
+}
+
+TEST(PropertyListTest, FileLargerThanTheLimitIsRefused)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("document.plist");
+    // White space may follow the root, so the padding leaves the document valid and only the size
+    // can decide.
+    std::string text = Wrap("<string>large</string>");
+    text.resize(kMaxPlistFileBytes, ' ');
+    WriteFile(path, text);
+    const auto atTheLimit = ReadFile(path);
+    ASSERT_TRUE(atTheLimit.has_value()) << atTheLimit.get_error().description;
+    EXPECT_EQ(atTheLimit.get_value(), PlistValue(std::string("large")));
+
+    text += ' ';
+    WriteFile(path, text);
+    ExpectRefused(ReadFile(path), PlistErrorCode::ReadFailed, "one byte over the limit");
+}
+
+TEST(PropertyListTest, OnlyARegularFileIsRead)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path directory = folder.Path("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    ExpectRefused(ReadFile(directory), PlistErrorCode::ReadFailed, "directory");
+
+    // The pipe holds a whole valid document and its writing end is closed, so a reader that took
+    // pipes would return a value here and not wait.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = Wrap("<true/>");
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const auto fromPipe = ReadXmlPropertyListFile(ends[0]);
+    ::close(ends[0]);
+    ExpectRefused(fromPipe, PlistErrorCode::ReadFailed, "pipe");
+
+    ExpectRefused(ReadXmlPropertyListFile(-1), PlistErrorCode::ReadFailed, "no descriptor");
+}
+
+TEST(PropertyListTest, FileRewrittenDuringTheReadIsRefused)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("document.plist");
+    // The first text is as long as the one it replaces, so its size gives nothing away; the others
+    // are longer and shorter.
+    const std::string rewritten[] = {
+        Wrap("<string>beside</string>"),
+        Wrap("<string>before and after</string>"),
+        Wrap("<true/>"),
+    };
+    for (const std::string& text : rewritten) {
+        WriteFile(path, Wrap("<string>before</string>"));
+        {
+            const BeforeRead step([&](PlistRead read, int) {
+                if (read == PlistRead::Checking) {
+                    WriteFile(path, text);
+                }
+            });
+            ExpectRefused(ReadFile(path), PlistErrorCode::ChangedWhileRead, text);
+        }
+        // The file is at rest again, so another read gives the new text whole.
+        ExpectReadsAsText(ReadFile(path), text, text);
+    }
+}
+
+TEST(PropertyListTest, FileReplacedDuringTheReadIsReadWhole)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path("document.plist");
+    const std::filesystem::path replacement = folder.Path("replacement.plist");
+    const std::string oldText = Wrap("<string>old</string>");
+    const std::string newText = Wrap("<string>new</string>");
+    WriteFile(path, oldText);
+    WriteFile(replacement, newText);
+    std::vector<PlistRead> reads;
+    {
+        const BeforeRead step([&](PlistRead read, int) {
+            reads.push_back(read);
+            if (read == PlistRead::Checking) {
+                std::filesystem::rename(replacement, path);
+            }
+        });
+        // The descriptor stays on the old file, whose text did not change.
+        ExpectReadsAsText(ReadFile(path), oldText, "old file");
+    }
+    EXPECT_EQ(reads, (std::vector<PlistRead>{PlistRead::First, PlistRead::Checking}));
+    ExpectReadsAsText(ReadFile(path), newText, "new file");
 }
 
 // Outside corpus of XML property lists: every "ok" file must read (and read
@@ -412,6 +654,8 @@
         std::ifstream file(folder / name, std::ios::binary);
         ASSERT_TRUE(file) << name;
         const std::string text{std::istreambuf_iterator<char>(file), {}};
+        // These files exist already, so the file reader takes them where they lie.
+        ExpectReadsAsText(ReadFile(folder / name), text, name);
 
         const auto value = ReadXmlPropertyList(text);
         if (expect == "ok") {
